Simplify `TfSoub::SortInPlace`. Its body mixes preparing the list, the wiring of the record sort and the rewrite of the file. The choice between the plan's own record routine and the list's one is written out twice, once for reading and once for writing. A hand-kept count of the records put into the sort is needed in three separate steps, and the current user is fetched but never used. Please remove the duplication and the unused value, so that the steps of a sort are easier to follow. Results, messages and the order of records must stay as they are.

`SortInPlace` reads records through a lambda called `read` and writes them through one called `write`. The two have the same shape: call the plan's routine if the plan has one, otherwise call `RecordRead` or `RecordWrite` and return `lastIoOk()`. Only the routine differs. If the fallback rule ever changes, it has to change in both lambdas, and nothing in the code forces that.

The second awkward part is the sort itself. The body builds a `RecordSort`, installs three hooks, keeps `fed` by hand beside `SortPut`, runs the sort, and then compares `sorted.size()` with `fed` through a cast. The failure branch afterwards has to work out again which of the two problems occurred, with `status != 0 ? status : kSortTooManyKeys`. So the rule that a short result counts as too many keys is spread over a condition and a message argument. `fed` is also used once more, to decide about `keepWhenEmpty`.

There is also a local `user`, filled from `common::CurrentSession().CurrentUser`. It belongs to neither the sort nor the rewrite, and it is unused. I remove it together with the include of `common/session.h`, which serves only that line. Fetching the current session is probably a plain accessor, but it is worth confirming that nobody relies on this call for a side effect.

For the record routines, one generic lambda `step` takes the plan's routine, a pointer to the `TfSoub` member function to use otherwise, and the record number. A call through a pointer to a virtual member function still dispatches virtually, so a list window that overrides `RecordRead` or `RecordWrite` gets its own version, as it does with the direct calls. I spell out the pointer type instead of deducing it, because that states the expected signature. Keeping `read` and `write` as thin wrappers would only bring back two near-identical definitions.

For the sort, I move the `RecordSort` object, its input and output hooks, the counter and the comparison into a file-local function, `SortFedRecords`. It takes the limits, the key length, the comparison and a `feed` routine that receives a sink for records. The sink does `SortPut` and the counting together, so a caller cannot do one without the other. A private member function would be the other natural home, but that needs a declaration in the class header, and nothing in this function needs access to the window. The reading loop does need it, so that loop stays in `SortInPlace` as a lambda.

The status now has a single meaning: 0 is success, and anything else is the code to report. A nonzero status from `SortRun` is returned unchanged, and `kSortTooManyKeys` is returned only when the status is 0 and the sizes differ. That is the same choice the message makes today, so the text and the number in it do not change. The read failure must still be tested before the status, because that failure has already shown its own message and must not be followed by a second one.

The one substitution that needs an argument is `sorted.empty()` in place of `fed == 0`. At that point the status is known to be 0, so `sorted.size()` equals the number of records fed, and both tests give the same answer. The test must stay ahead of the `dropOnOutput` filter. If it came later, a plan whose filter drops every sorted record would wrongly be treated as one that had nothing to sort.

Take three records where `plan.keep` rejects the second. Today `fed` ends at 2, `sorted` holds 2 records, and the function goes on to rewrite the file. With the new code the sink is called twice, the inner count is 2, the status is 0, and the same 2 records go on to the rewrite. If `plan.keep` rejects all three and `keepWhenEmpty` is set, `fed` is 0 today and the function returns false before the rewrite. Afterwards `sorted` is empty and it returns false at the same place.

For a failure, take three records with `maxKeys` in the limits set to 2. The sort engine documents status 9 for more keys than the limit, and its output hook then gets nothing. Today the condition is true because of the status, and the message is formatted with 9. The new function returns 9 without looking at the sizes, and the message receives that 9 directly. Equal records keep their relative order, because the same engine gets the same keys in the same sequence with the same comparison.

The cost is one extra `std::function` call per record, which is small beside reading the record from the file. The cases worth pinning down in tests are a plan with its own `read` and `write`, a plan without them, a `keep` that rejects everything with and without `keepWhenEmpty`, and a limit that is too small. Callers in the payroll and codelists code use only the returned bool, and the signature does not change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "browser/entries.h"
@@ -6,7 +7,6 @@
 #include "common/encoding.h"
 #include "common/notifier.h"
 #include "common/numbers.h"
-#include "common/session.h"
 
 namespace browser {
 
@@ -20,6 +20,30 @@
   }
   bool shown;
 };
+
+// Takes one record into the sort.
+using RecordSink = std::function<void(const std::string&)>;
+
+// Sorts the records `feed` puts; `sorted` gets them in order. 0, or the code to report:
+// the sort's own, or kSortTooManyKeys when not as many came out as went in.
+int SortFedRecords(const SortLimits& limits, std::int32_t length, const RecordSort::KeyLess& less,
+                   const std::function<void(const RecordSink&)>& feed, std::vector<std::string>& sorted) {
+  RecordSort sort(limits);
+  sort.less = less;
+  std::size_t fed = 0;
+  sort.onInput = [&](RecordSort& s) {
+    feed([&](const std::string& record) {
+      s.SortPut(record);
+      ++fed;
+    });
+  };
+  sort.onOutput = [&](RecordSort& s) {
+    std::string item;
+    while (!s.SortEnd() && s.SortGet(item)) sorted.push_back(item);
+  };
+  const int status = sort.SortRun(length);
+  return status == 0 && sorted.size() != fed ? kSortTooManyKeys : status;
+}
 }  // namespace
 
 bool TfSoub::SortInPlace(const InPlaceSort& plan) {
@@ -36,19 +60,14 @@
   DataFileReopen();
   if (!DataFileUsable()) return false;
   SortNotice notice(plan.notice);
-  auto read = [&](std::int32_t n) {
-    if (plan.read) return plan.read(n);
-    RecordRead(n);
-    return lastIoOk();
-  };
-  auto write = [&](std::int32_t n) {
-    if (plan.write) return plan.write(n);
-    RecordWrite(n);
+  // The plan's own routine for record n when it has one, else the list's; false when it failed.
+  auto step = [&](const auto& own, void (TfSoub::*standard)(std::int32_t), std::int32_t n) {
+    if (own) return own(n);
+    (this->*standard)(n);
     return lastIoOk();
   };
   const auto len = static_cast<std::size_t>(RecordLength);
   const std::int32_t count = Count;
-  const std::string user = common::CurrentSession().CurrentUser;
 
   // Bytes past the last whole record (a cut record) are kept behind the sorted records.
   std::uint64_t size = 0;
@@ -61,43 +80,36 @@
     return false;
   }
 
-  RecordSort sort(plan.limits);
-  sort.less = [&](const char* a, const char* b) { return plan.less(std::string_view(a, len), std::string_view(b, len)); };
+  auto less = [&](const char* a, const char* b) { return plan.less(std::string_view(a, len), std::string_view(b, len)); };
   bool readFailed = false;
-  std::int32_t fed = 0;
-  sort.onInput = [&](RecordSort& s) {
+  auto feed = [&](const RecordSink& put) {
     for (std::int32_t n = 1; n <= count; ++n) {
-      if (!read(n)) {
+      if (!step(plan.read, &TfSoub::RecordRead, n)) {
         readFailed = true;
         return;
       }
       RecordBuffer.resize(len, '\0');
-      if (plan.keep && !plan.keep(RecordBuffer)) continue;
-      s.SortPut(RecordBuffer);
-      ++fed;
+      if (!plan.keep || plan.keep(RecordBuffer)) put(RecordBuffer);
     }
   };
   std::vector<std::string> sorted;
   sorted.reserve(static_cast<std::size_t>(count));
-  sort.onOutput = [&](RecordSort& s) {
-    std::string item;
-    while (!s.SortEnd() && s.SortGet(item)) sorted.push_back(item);
-  };
-  const int status = sort.SortRun(static_cast<std::int32_t>(len));
+  const int status = SortFedRecords(plan.limits, static_cast<std::int32_t>(len), less, feed, sorted);
   if (readFailed) return false;  // the read has shown its message
-  if (status != 0 || static_cast<std::int32_t>(sorted.size()) != fed) {
+  if (status != 0) {
     LaterMessage(common::Cz("Soubor ") + DataFileName + common::Cz(" nebyl setříděn, err ") +
-                      common::FormatFloatMask("######", status != 0 ? status : kSortTooManyKeys));
+                      common::FormatFloatMask("######", status));
     return false;
   }
-  if (fed == 0 && plan.keepWhenEmpty) return false;
+  if (sorted.empty() && plan.keepWhenEmpty) return false;
   if (plan.dropOnOutput) std::erase_if(sorted, [&](const std::string& r) { return plan.dropOnOutput(r); });
 
   // A failure half way puts the old bytes back from the rollback copy.
   const bool done = RewriteInPlace(0, std::max<std::uint64_t>(size, whole), [&] {
     for (std::size_t k = 0; k < sorted.size(); ++k) {
       RecordBuffer = sorted[k];
-      if (!write(static_cast<std::int32_t>(k + 1))) return false;  // it has shown its message
+      const auto n = static_cast<std::int32_t>(k + 1);
+      if (!step(plan.write, &TfSoub::RecordWrite, n)) return false;  // it has shown its message
     }
     const std::uint64_t end = sorted.size() * len;
     int cut = DataFile().Truncate(end);
